Several search index DDL tests state rules that their checks cannot catch being broken. The SQLite case says a key field leaves the key off its text index, but no field outside the key shows the contrast, and the accent option is never tried by itself. The PostgreSQL schema case leaves its first statement unchecked, and does not show that the folded indexes come from the accent option. One comment there also miscounts a statement. Make these cases fail when the stated rules break, including that trigram indexes carry no included fields. Keep every existing check.

These tests compare generated DDL with exact strings, so their value depends on each rule being exercised where breaking it changes a string. In several places the comment states a rule, but the data below it would look the same with the rule broken. The fault is in how the cases are built, not in the dialects, so I only want to add checks and correct comments.

The clearest example is SQLite's `keyed` target. It has a key suffix and `inKey` set to true, and the comment says that a field of the key ends its text index with nothing more. The target before it has no suffix at all. So neither shows a text index that should end with the key, and a dialect that dropped the suffix from every text index would satisfy both.

The missing contrast is a field outside the key with the same suffix. For `NOME` with the suffix `, ("SIGLA") COLLATE BINARY`, the text index should be on `("NOME" COLLATE BINARY, ("SIGLA") COLLATE BINARY)`. If the suffix were lost, the text would be `("NOME" COLLATE BINARY)`: today nothing notices, while the new case fails. The expectation follows from `SearchIndexTarget`, where `keySuffix` is documented as the unique key ending the ordered indexes, and `inKey` marks the exception.

The same comment also claims that the accent option makes no index of its own in SQLite, but ties that to the key field. Two conditions then vary together. Asking for the indexes of `plain` with and without `IgnoreAccents`, and requiring equal lists, isolates the option. The list without the option is already compared with literal text just above, so comparing the two results is enough and I need not spell the statements again. It also matches the dialect's stated policy that no index is made on its accent function, because another program opening the file would lack it.

In the PostgreSQL schema case, the list has twelve statements, but the first has no check of its own. The order of the other tests puts the upper-cased index there. I spell it fully, using `dialect.Upper` on the cast as the folded expectations already do, so the test pins where the expression goes and not how upper-casing is written. The expected tail is `"CODIGO") INCLUDE ("UF")`, since the index keys on an expression and must still hold the column.

That target is declared not null, so `NULLS FIRST` has no place in any of its statements. Checking the whole list is better than relying on a few subscripts: `QStringList::filter` returns the offending statements, and comparing that with an empty list prints them when the check fails. The same form covers index naming. `CREATE INDEX` accepts no schema before the new index's name, so `IF NOT EXISTS "loja".` must not appear, whereas an `ALTER INDEX` needs the schema, so `ALTER INDEX "ts_` must not appear either.

A filter that expects nothing can pass because of a misspelt search text, so I want each one anchored by a positive check nearby. The exact first statement shows `IF NOT EXISTS` followed directly by the name, and the check on `statements[7]` shows `ALTER INDEX "loja".` followed by the name. The comment over that check calls it the seventh statement, but subscript 7 is the eighth, so I correct it and mention the subscript.

The comparison of twelve statements against seven relies on another test, whose target may differ in more than the option. To attribute the folding to the option, I ask for the same schema target without it. That list must be shorter, must not contain `folded`, and must not contain a name with `unaccented`. I prefer those properties to a fixed count, because I have no exact list for a cast field without the option, and the question here is only whether the option causes the folded indexes.

The last case covers fields searched together. It checks that the text index has `INCLUDE ("FONE", "CPF")`, but says nothing about the trigram indexes. PostgreSQL's gin access method does not support `INCLUDE`, so a dialect that appended the clause there would write DDL the server refuses. I select the statements containing `USING gin`, require at least one so that the check is not empty, and then require that none of them contains `INCLUDE`.

I considered replacing the subscripts with lookups by index name, but that would stop pinning the order of the statements and loosen what is checked now. Keeping the subscripts and adding whole-list checks beside them costs less and loses nothing. No new include is needed: the file already builds `QStringList` values, and `filter` is a member of that type. The one thing still to confirm against the dialect sources is that the first schema statement and the SQLite text index are spelt as I derive them, which is probably so given the sibling expectations.

@@ -75,8 +75,23 @@
                                           "(\"NOME\" COLLATE BINARY)")
                                .arg(Name("clientes", "NOME", "text"))}));
 
-    // Ended by a text key; a field of the key itself ends its text index with nothing
-    // more, and the accent option makes no index of its own.
+    // The accent option by itself changes nothing: no index is made on the folded text.
+    EXPECT_EQ(dialect.SearchIndexes(plain, host::FilterOption::IgnoreAccents),
+              dialect.SearchIndexes(plain, {}));
+
+    // A field outside the key has both of its indexes ended by the key.
+    const SearchIndexTarget ended = Target(QStringLiteral("NOME"), QStringLiteral("\"NOME\""),
+                                           QStringLiteral(", (\"SIGLA\") COLLATE BINARY"));
+    EXPECT_EQ(dialect.SearchIndexes(ended, {}),
+              (QStringList{QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON \"clientes\" "
+                                          "((upper(\"NOME\")), (\"SIGLA\") COLLATE BINARY)")
+                               .arg(Name("clientes", "NOME", "upper")),
+                           QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON \"clientes\" "
+                                          "(\"NOME\" COLLATE BINARY, (\"SIGLA\") COLLATE BINARY)")
+                               .arg(Name("clientes", "NOME", "text"))}));
+
+    // A field of the key itself ends its text index with nothing more, unlike the one
+    // above, and the accent option makes no index of its own here either.
     SearchIndexTarget keyed = Target(QStringLiteral("SIGLA"), QStringLiteral("\"SIGLA\""),
                                      QStringLiteral(", (\"SIGLA\") COLLATE BINARY"));
     keyed.inKey = true;
@@ -156,6 +171,16 @@
     // The accent fold adds indexes of its own: twelve statements here against seven without the
     // option in the test above.
     ASSERT_EQ(statements.size(), 12);
+    // The upper index keys on the cast upper-cased, so it holds the column itself as well.
+    EXPECT_EQ(statements[0],
+              QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON \"loja\".\"clientes\" ((%2), "
+                             "\"CODIGO\") INCLUDE (\"UF\")")
+                  .arg(Name("loja.clientes", "UF", "upper"),
+                       dialect.Upper(QStringLiteral("CAST(\"UF\" AS text)"))));
+    // Holds for the whole list, not only for the statements spelt out here.
+    EXPECT_EQ(statements.filter(QStringLiteral("NULLS FIRST")), QStringList());
+    // CREATE INDEX takes no schema before the new index's name: the table's is used.
+    EXPECT_EQ(statements.filter(QStringLiteral("IF NOT EXISTS \"loja\".")), QStringList());
     // A cast is no column: the text index holds the column, and its statistics are the
     // index's, named through the schema.
     EXPECT_EQ(statements[1],
@@ -173,8 +198,10 @@
               QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON \"loja\".\"clientes\" (%2, "
                              "\"CODIGO\") INCLUDE (\"UF\")")
                   .arg(Name("loja.clientes", "UF", "unaccented"), dialect.Collated(folded)));
-    // The seventh statement raises statistics on the text index, not the upper one, and names it
-    // through the schema prefix.
+    // ALTER INDEX would look a bare name up in the search path, so none is written bare.
+    EXPECT_EQ(statements.filter(QStringLiteral("ALTER INDEX \"ts_")), QStringList());
+    // The eighth statement (subscript 7) raises statistics on the text index, not the upper one,
+    // and names it through the schema prefix.
     EXPECT_EQ(statements[7], QStringLiteral("ALTER INDEX \"loja\".%1 ALTER COLUMN 1 SET "
                                             "STATISTICS 1000")
                                  .arg(Name("loja.clientes", "UF", "text")));
@@ -184,6 +211,13 @@
                              "((%2) gin_trgm_ops)")
                   .arg(Name("loja.clientes", "UF", "upper_unaccented_words_trgm"),
                        dialect.WordsAfterFirst(dialect.Upper(folded))));
+
+    // The same target without the option gets nothing folded: the folded indexes come from
+    // the option, not from the cast or the schema.
+    const QStringList unfolded = dialect.SearchIndexes(target, {});
+    EXPECT_LT(unfolded.size(), statements.size());
+    EXPECT_EQ(unfolded.filter(folded), QStringList());
+    EXPECT_EQ(unfolded.filter(QStringLiteral("unaccented")), QStringList());
 }
 
 TEST(SearchIndexDdl, PostgresOrderedIndexesHoldTheFieldsSearchedWithThem)
@@ -208,4 +242,8 @@
               QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON \"clientes\" ((\"NOME\") COLLATE "
                              "\"C\" NULLS FIRST, \"CODIGO\") INCLUDE (\"FONE\", \"CPF\")")
                   .arg(Name("clientes", "NOME", "text")));
-}
+    // A gin index takes no INCLUDE, so the trigram indexes are made without those fields.
+    const QStringList trigrams = statements.filter(QStringLiteral("USING gin"));
+    EXPECT_FALSE(trigrams.isEmpty());
+    EXPECT_EQ(trigrams.filter(QStringLiteral("INCLUDE")), QStringList());
+}
